The localisation tests follow the player's choice of a language through a single toggle in each menu: French in the title menu and Spanish in the options menu. A slip in another language's toggle, such as a wrong name stored or a wrong column shown, could pass these click tests. Extend them so that choosing each of the five languages is checked in both menus, including storage, announcement and shown text. Also cover ticking by code for each language, language names for lookups, and start-up from a French device, an English preference, and French and Italian rows.

The title menu's click test loads the scene with an English options row, clicks the French toggle and follows the result through the language, its number, the stored row, the preference and the announcement. The game scene test does a shorter version of this with the Spanish toggle and a caption. Both are good tests, but each one follows one language only.

That matters because the text manager has five separate operations, English to Italian, and five separate toggle references. The same holds for the options menu, where the UI controller has its own five. Mistakes in code of this shape are usually local: one toggle bound to the wrong field, or one branch with the wrong name. A click on French says little about a click on Portuguese.

English is the most interesting omission. The present click test starts in English, so it cannot choose English: that toggle is already ticked, and the group keeps one language ticked. Choosing English needs a scene that starts in some other language. I therefore start every case in English except the English one, which starts in Spanish.

I want one table of the five languages, with the name, the Languages_Supported number, the operation of TextManager and a short text. The name serves as toggle name, preference and row value, because the present expectations already use "French" for all three. The short texts are "en", "es", "pt", "fr" and "it", which the start-up tests already give to NEW_GAME. Ticked and GameHub each spell out the five names, so they can read the same table.

The click test then becomes a parameterised test over that table. The alternative is a loop inside one test that walks from language to language. I prefer separate cases, because each gets a fresh scene and a failure carries the language's name. In a loop, one wrong step would also spoil the starting state of the steps after it.

Take Portuguese as an example. Today the title click test clicks French and expects "French" in the row and the preference, so a Portuguese toggle that stored "Spanish" would not disturb it. In the new case the scene starts in "English" and the click is on Portuguese. The test then expects "Portuguese" as language, row and preference, Languages_Supported::Portuguese as the number, and "pt" from the NEW_GAME lookup.

The text check has two halves on purpose. GetTextFromEnum picks the column by the language's name, while LanguageSelection picks it by actualLanguage. After a click both must give the same known text. Because the texts are set by the test, a swapped column shows up as "es" in place of "pt" and does not depend on the shipped wording.

The present test counts newLanguage announcements: 0 right after the click and 1 a frame later. I keep that strength but record what is heard in order. TextManager also has languageChanged, documented as raised with the new language right after newLanguage, and the UI controller depends on it. For French, the record must be empty after the click and then hold "newLanguage" followed by "French". Exactly one of each also preserves the existing check that switching the old toggle off does not pick its language on the way.

The listeners have to be released even when an assertion stops the test early, because newLanguage is static and the lambdas refer to a local vector. A small local struct with a destructor already does this for one token, and it can hold both. It is declared after the vector, so it is destroyed first. I do not assert that a second tap on the ticked toggle is silent, since the present test promises only that the tick and the language stay. I add the stored row to those, which must hold even if the same language were picked again.

The five operations also deserve a direct check. The header says that they do nothing while toggleSettingChange is true and that the bool argument is not consulted. For each language I call the operation with true while the flag is raised and expect the starting language and row to remain. Then I lower the flag, call it with false, and expect the language to be chosen and stored.

Ticking by code needs the same breadth. ChangeLanguageIcons gets all five names in a scene whose language is Spanish, and each time the matching toggle alone must be ticked while the language and the row stay Spanish. In the game scene, ChangeLanguage of the UI controller gets the same loop, then "Klingon", which must leave Italian ticked, and the empty text, which must tick English. The hub's text manager has no toggles of its own, so its ChangeLanguageIcons must leave the options menu alone.

The game scene click cases need one precaution. GameHub ticks English in its layout, and whether the start-up choice moves that tick in a game scene probably depends on the announcement, which I would rather not pin down by accident. So the test first calls ChangeLanguage with the starting language and asserts the tick. For the English case this puts the tick on Spanish, and the click on English is a real change. The caption must then go from "es" to "en" after one frame.

The start-up table has gaps of the same sort. It has Spanish and Italian devices that decide the language but no French one that does, a Spanish preference but no English one, and Portuguese as the only plain name taken from the row. I add a French device, an English preference over a Spanish row on an Italian device, and French and Italian rows on a Spanish device. In the row cases no preference may be stored, exactly as in the Portuguese case. The English preference is useful because English is also the fallback: the row must still read "Spanish" afterwards, so it is clear that the preference branch decided.

Finally, ChangeTextsLanguage is checked for Portuguese and for the out-of-range value 7. Going through all five numbers before those two lines costs little and leaves the state they rely on unchanged, since the Portuguese call follows the loop. The assertions after it, that the number and the stored row remain French, then cover the loop as well. Nothing in the program itself has to change for any of this, and every present expectation is kept, either as it stands or as one case of the wider test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LocalisationScene.h"
 #include "engine/core/LogCapture.h"
@@ -17,13 +19,30 @@
 using localisation::json;
 using localisation::LocalisationTest;
 
-// The toggles of the shipped title menu that are ticked, in order.
-std::string Ticked() {
+// One of the five languages.
+struct LanguageCase {
+  const char* name;  // of its toggle, and as the preference and the options row hold it
+  Languages_Supported number;
+  void (TextManager::*pick)(bool);  // the player's choice of it
+  const char* text;                 // its text of a key given "en", "es", "pt", "fr", "it"
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::array<LanguageCase, languagesSupportedCount> allLanguages{{
+    {"English", Languages_Supported::English, &TextManager::English, "en"},
+    {"Spanish", Languages_Supported::Spanish, &TextManager::Spanish, "es"},
+    {"Portuguese", Languages_Supported::Portuguese, &TextManager::Portuguese, "pt"},
+    {"French", Languages_Supported::French, &TextManager::French, "fr"},
+    {"Italian", Languages_Supported::Italian, &TextManager::Italian, "it"},
+}};
+
+// The language toggles below `menu` (by default the shipped title menu's) that are ticked, in order.
+std::string Ticked(const std::string& menu = "TitleCanvas/Languages") {
   std::string ticked;
-  for (const char* name : {"English", "Spanish", "Portuguese", "French", "Italian"}) {
-    auto* toggle = engine::GameObject::Find(std::string("TitleCanvas/Languages/") + name)
-                       ->GetComponent<engine::Toggle>();
-    if (toggle->isOn) ticked += ticked.empty() ? name : std::string(" ") + name;
+  for (const LanguageCase& language : allLanguages) {
+    auto* toggle = engine::GameObject::Find(menu + "/" + language.name)->GetComponent<engine::Toggle>();
+    if (toggle->isOn) ticked += ticked.empty() ? language.name : std::string(" ") + language.name;
   }
   return ticked;
 }
@@ -80,14 +99,22 @@
                   Languages_Supported::English, "English", "English", "en", "en", "English"},
         StartCase{"SpanishDevice", SystemLanguage::Spanish, nullptr, "", "Spanish",
                   Languages_Supported::Spanish, "Spanish", "Spanish", "es", "es", "Spanish"},
+        StartCase{"FrenchDevice", SystemLanguage::French, nullptr, "", "French",
+                  Languages_Supported::French, "French", "French", "fr", "fr", "French"},
         StartCase{"ItalianDevice", SystemLanguage::Italian, nullptr, "", "Italian",
                   Languages_Supported::Italian, "Italian", "Italian", "it", "it", "Italian"},
         StartCase{"UnknownDeviceGetsEnglish", SystemLanguage::Unknown, nullptr, "", "English",
                   Languages_Supported::English, "English", "English", "en", "en", "English"},
         StartCase{"PreferenceWinsOverTheRow", SystemLanguage::Italian, "Spanish", "French", "Spanish",
                   Languages_Supported::Spanish, "Spanish", "French", "es", "es", "Spanish"},
+        StartCase{"EnglishPreferenceWinsOverTheRow", SystemLanguage::Italian, "English", "Spanish", "English",
+                  Languages_Supported::English, "English", "Spanish", "en", "en", "English"},
         StartCase{"RowUsedWithoutPreference", SystemLanguage::English, nullptr, "Portuguese", "Portuguese",
                   Languages_Supported::Portuguese, nullptr, "Portuguese", "pt", "pt", "Portuguese"},
+        StartCase{"FrenchRowWinsOverTheDevice", SystemLanguage::Spanish, nullptr, "French", "French",
+                  Languages_Supported::French, nullptr, "French", "fr", "fr", "French"},
+        StartCase{"ItalianRowWinsOverTheDevice", SystemLanguage::Spanish, nullptr, "Italian", "Italian",
+                  Languages_Supported::Italian, nullptr, "Italian", "it", "it", "Italian"},
         // A code selects the column for lookups, while the number (and so the labels and the
         // toggles) stays where it was.
         StartCase{"StoredCodeLooksUpButKeepsTheNumber", SystemLanguage::French, nullptr, "SPA", "SPA",
@@ -124,6 +151,10 @@
   EXPECT_EQ(texts->GetTextFromEnum(TextEnums2::GEAR), "Equipaggiamento");
 
   // ChangeTextsLanguage moves the lookups only: nothing stored, the number unchanged.
+  for (const LanguageCase& language : allLanguages) {
+    texts->ChangeTextsLanguage(language.number);
+    EXPECT_EQ(texts->Language, language.name);
+  }
   texts->ChangeTextsLanguage(Languages_Supported::Portuguese);
   EXPECT_EQ(texts->Language, "Portuguese");
   texts->ChangeTextsLanguage(static_cast<Languages_Supported>(7));
@@ -206,37 +237,80 @@
   EXPECT_EQ(texts->GetTextFromString("CITIZEN_NAME_M1"), texts->LanguageSelection(data->GetText("CITIZEN_NAME_M1")));
 }
 
-TEST_F(LocalisationTest, TickingFrenchStoresAtOnceAndAnnouncesInTheNextFrame) {
-  LoadTitle();
-  GiveOptionsRow("English");
+// What holds for the choice of each language, in a scene that starts in another one.
+class EachLanguageTest : public LocalisationTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The language the scene starts in.
+  static const char* Before() {
+    return GetParam().number == Languages_Supported::English ? "Spanish" : "English";
+  }
+};
+
+TEST_P(EachLanguageTest, TickingStoresAtOnceAndAnnouncesInTheNextFrame) {
+  const LanguageCase& c = GetParam();
+  const std::string toggle = std::string("TitleCanvas/Languages/") + c.name;
+  LoadTitle();
+  SetTexts("NEW_GAME", "en", "es", "pt", "fr", "it");
+  GiveOptionsRow(Before());
   engine.RunFrames(3);
-  ASSERT_EQ(Ticked(), "English");
-
-  int announced = 0;
-  // The event outlives the test: the listener goes however the test ends.
-  struct Listener {
-    engine::EventToken token;
-    ~Listener() { TextManager::newLanguage.Unsubscribe(token); }
-  } const listener{TextManager::newLanguage.Subscribe([&] { ++announced; })};
-  At<engine::Toggle>("TitleCanvas/Languages/French")->Click();
-
-  EXPECT_EQ(texts->Language, "French");
-  EXPECT_EQ(texts->actualLanguage, Languages_Supported::French);
-  EXPECT_EQ(StoredLanguage(), "French");
-  EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "French");
-  EXPECT_EQ(announced, 0);
-  EXPECT_EQ(Ticked(), "French");
+  ASSERT_EQ(Ticked(), Before());
+
+  std::vector<std::string> heard;
+  // `newLanguage` outlives the test: the listeners go however the test ends.
+  struct Listeners {
+    TextManager* texts;
+    engine::EventToken shared;
+    engine::EventToken own;
+    ~Listeners() {
+      TextManager::newLanguage.Unsubscribe(shared);
+      texts->languageChanged.Unsubscribe(own);
+    }
+  } const listeners{
+      texts, TextManager::newLanguage.Subscribe([&] { heard.push_back("newLanguage"); }),
+      texts->languageChanged.Subscribe([&](const std::string& language) { heard.push_back(language); })};
+  At<engine::Toggle>(toggle)->Click();
+
+  EXPECT_EQ(texts->Language, c.name);
+  EXPECT_EQ(texts->actualLanguage, c.number);
+  EXPECT_EQ(StoredLanguage(), c.name);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), c.name);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Ticked(), c.name);
+  // The lookups go by the name, the selection by the number: both give the new language's text.
+  EXPECT_EQ(texts->GetTextFromEnum(Text_Enums::NEW_GAME), c.text);
+  EXPECT_EQ(texts->LanguageSelection(texts->lang), c.text);
 
   engine.RunFrames(1);
-  // Once: the group switching English off did not pick English on the way.
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(Ticked(), "French");
-  EXPECT_EQ(StoredLanguage(), "French");
+  // Once each: the group switching the old language off did not pick that one on the way.
+  EXPECT_EQ(heard, (std::vector<std::string>{"newLanguage", c.name}));
+  EXPECT_EQ(Ticked(), c.name);
+  EXPECT_EQ(StoredLanguage(), c.name);
 
   // Tapping the ticked toggle again changes nothing: the group keeps one language ticked.
-  At<engine::Toggle>("TitleCanvas/Languages/French")->Click();
-  EXPECT_EQ(Ticked(), "French");
-  EXPECT_EQ(texts->Language, "French");
+  At<engine::Toggle>(toggle)->Click();
+  EXPECT_EQ(Ticked(), c.name);
+  EXPECT_EQ(texts->Language, c.name);
+  EXPECT_EQ(StoredLanguage(), c.name);
+}
+
+TEST_P(EachLanguageTest, OperationIsRefusedOnlyWhileCodeTicks) {
+  const LanguageCase& c = GetParam();
+  LoadTitle();
+  GiveOptionsRow(Before());
+  engine.RunFrames(2);
+
+  texts->toggleSettingChange = true;
+  (texts->*c.pick)(true);
+  EXPECT_EQ(texts->Language, Before());
+  EXPECT_EQ(StoredLanguage(), Before());
+  EXPECT_NE(engine::PlayerPrefs::GetString("CurrentLanguage"), c.name);
+
+  // The toggle's new state is not consulted.
+  texts->toggleSettingChange = false;
+  (texts->*c.pick)(false);
+  EXPECT_EQ(texts->Language, c.name);
+  EXPECT_EQ(texts->actualLanguage, c.number);
+  EXPECT_EQ(StoredLanguage(), c.name);
 }
 
 TEST_F(LocalisationTest, ChangeLanguageIconsTicksWithoutChoosing) {
@@ -251,6 +325,13 @@
   EXPECT_EQ(texts->Language, "Spanish");
   EXPECT_EQ(StoredLanguage(), "Spanish");
   EXPECT_FALSE(texts->toggleSettingChange);
+
+  for (const LanguageCase& language : allLanguages) {
+    texts->ChangeLanguageIcons(language.name);
+    EXPECT_EQ(Ticked(), language.name);
+    EXPECT_EQ(texts->Language, "Spanish");
+    EXPECT_EQ(StoredLanguage(), "Spanish");
+  }
 
   texts->ChangeLanguageIcons("");
   EXPECT_EQ(Ticked(), "English");
@@ -275,7 +356,8 @@
 json GameHub() {
   json toggles = json::array();
   json refs = json::object();
-  for (const char* language : {"English", "Spanish", "Portuguese", "French", "Italian"}) {
+  for (const LanguageCase& entry : allLanguages) {
+    const char* language = entry.name;
     toggles.push_back(
         {{"name", language},
          {"components",
@@ -317,8 +399,46 @@
   ui->ChangeLanguage("Italian");
   EXPECT_TRUE(ui->ItalianToogle->isOn);
   EXPECT_FALSE(ui->SpanishToogle->isOn);
+  for (const LanguageCase& language : allLanguages) {
+    ui->ChangeLanguage(language.name);
+    EXPECT_EQ(Ticked("Hub/Canvas/Options"), language.name);
+  }
+  // A text that names no language leaves the ticks; the empty one reads as English.
+  ui->ChangeLanguage("Klingon");
+  EXPECT_EQ(Ticked("Hub/Canvas/Options"), "Italian");
+  ui->ChangeLanguage("");
+  EXPECT_EQ(Ticked("Hub/Canvas/Options"), "English");
+  // The text manager has no toggles of its own here, and leaves the options menu's alone.
+  texts->ChangeLanguageIcons("French");
+  EXPECT_EQ(Ticked("Hub/Canvas/Options"), "English");
   EXPECT_EQ(texts->Language, "Spanish");
   EXPECT_FALSE(texts->toggleSettingChange);
 }
 
+TEST_P(EachLanguageTest, OptionsMenuSwitchesTheGameScene) {
+  const LanguageCase& c = GetParam();
+  LoadGame(GameHub());
+  SetTexts("OPTIONS", "en", "es", "pt", "fr", "it");
+  GiveOptionsRow(Before());
+  engine.RunFrames(3);
+  // The layout ticks English: the menu is set to the language the scene starts in.
+  auto* ui = Singleton<GameController>::Instance()->uIC.get();
+  ui->ChangeLanguage(Before());
+  ASSERT_EQ(Ticked("Hub/Canvas/Options"), Before());
+  EXPECT_NE(At<engine::RichText>("Hub/Canvas/Caption")->text, c.text);
+
+  At<engine::Toggle>(std::string("Hub/Canvas/Options/") + c.name)->Click();
+  EXPECT_EQ(texts->Language, c.name);
+  EXPECT_EQ(texts->actualLanguage, c.number);
+  EXPECT_EQ(StoredLanguage(), c.name);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), c.name);
+
+  engine.RunFrames(1);
+  EXPECT_EQ(At<engine::RichText>("Hub/Canvas/Caption")->text, c.text);
+  EXPECT_EQ(Ticked("Hub/Canvas/Options"), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(allLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
 }  // namespace
